In the window, the text screen always blinks: characters whose attribute has bit 7 set vanish and return, and the cursor blinks with them. Some people find this tiring or cannot read the text comfortably, and they have no way to stop it.

Let a user set the environment variable PC_TEXT_BLINK=off to get a still text screen, with the cursor and those characters shown all the time. The marked cells should still stand out through a bright background, except where that would hide a visible character or reveal a hidden one. Without the setting the window stays as it is, and snapshots ignore it.

The blinking comes from two places that both follow the `blinkOff` phase. In the cell loop, `fg` takes the value of `bg` when attribute bit 7 is set and `blinkOff` is true, so the character disappears into its background. In `renderFrame`, the cursor argument is `!blinkOff`, so the cursor disappears in the same phase. Neither place consults any user preference, and so a still screen is impossible today.

The simplest remedy would be for `renderFrame` to pass `false` for the phase all the time. That stops the motion, but it also loses information, because a program sets bit 7 to draw attention to a cell. Attribute 0x9E would then look exactly like 0x1E. The VGA text hardware has a well-known alternative meaning for this bit, where it selects background colours 8 to 15 instead of blinking. That keeps the emphasis without the movement, and the sixteen-entry `lut` in `renderFrame` already covers those indices.

The choice must not leak into snapshots. The snapshot code calls `renderText` with both flags false and expects indices in which bit 7 never affects the background. If `renderText` itself looked at the environment, a user's display preference would change snapshot files. I therefore move the drawing into an internal `drawText` that takes the meaning of bit 7 as a parameter, and keep `renderText` with its present signature as a thin wrapper that always asks for blinking. Only `renderFrame`, which the window uses, asks for the user's choice. The declared contract of `renderText` also stays true that way.

An environment variable suits the purpose because the preference belongs to the person at the screen and not to the program being run. It also needs no new parameter on `renderFrame`, so its caller in the display code stays as it is. I accept just the exact value `off`; an unset variable or any other text keeps the blinking. The lookup happens once per text frame, which is negligible beside filling 640 by 400 pixels, and it lets a test switch the setting within one process. Whether the rest of the layer has a naming convention for such variables still has to be checked.

Take attribute 0x9E as an example. Under the present lines `bg` is 1 in both phases, while `fg` is 14 when `blinkOff` is false and 1 when it is true. Without the setting, the new lines give those same values. With PC_TEXT_BLINK=off, `bg` is 9 and `fg` is 14 in both phases, so the character stays readable and the cell still differs from a plain 0x1E cell, which has background 1.

Brightening the background blindly would go wrong for some attributes. Attribute 0x99 has foreground 9 on background 1, so raising the background to 9 would erase a character that is visible half the time today. Attribute 0x91 is the opposite case: foreground 1 on background 1 is hidden in both phases, and a background of 9 would expose it. Both are caught by one comparison: if the low three bits of the foreground equal the background, the background stays dark. Such cells lose the extra emphasis, but visible text stays visible and hidden text stays hidden, which matters more.

The cursor needs its own decision, because its visibility is computed in `renderFrame` and not from the attribute. When bit 7 brightens the background, `showCursor` becomes true regardless of `blinkOff`. The cursor is drawn in the foreground colour of its cell, and in this mode `fg` no longer changes with the phase, so the cursor is steady as well. A cursor that the program hides with a start line greater than its end line stays hidden, since `cursorHere` still requires `start <= end`.

With the variable set to `off`, the two phases produce identical frames for the same text memory and cursor. The display code probably still redraws at its usual blink interval, which costs the same as before and shows no change. I leave that alone, because the timing is not decided in `renderFrame`.

A test should fill a few cells and call `renderFrame` for both values of `blinkOff`. With the variable unset, 0x9E must give the two present results. With it set to `off`, both frames must be equal, 0x9E must use colours 9 and 14, 0x99 must use 1 and 9, and 0x91 must show a single colour. A further check should call `renderText` with the variable set to `off` and confirm that 0x9E still has background 1, which pins down that snapshots are independent of the setting.

@@ -1,5 +1,7 @@
 // Turns video memory into pixels, for the window and for snapshots.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "display_state.h"
 #include "pc/fonts.h"
@@ -7,9 +9,24 @@
 
 namespace pc::display {
 
+namespace {
+
+// What bit 7 of a text attribute does to its cell.
+enum class BlinkBit {
+    blink,             // the character vanishes while blinkOff is set
+    brightBackground,  // the character stays, on a background from 8 to 15
+};
+
+// The user's choice for the window: PC_TEXT_BLINK=off asks for a still text screen. With any other
+// value, or none, the screen blinks.
+BlinkBit textBlinkBit() {
+    const char* value = std::getenv("PC_TEXT_BLINK");
+    return value && std::strcmp(value, "off") == 0 ? BlinkBit::brightBackground : BlinkBit::blink;
+}
+
 // Writes one colour index (0 to 15) per pixel, not a colour; out must hold textPixelHeight rows of
 // textPixelWidth bytes. Each cell covers 8 by 16 pixels.
-void renderText(uint8_t* out, bool showCursor, bool blinkOff) {
+void drawText(uint8_t* out, bool showCursor, bool blinkOff, BlinkBit blinkBit) {
     const uint8_t* cells = video::textMemory();
     const uint8_t* font = fonts::cp437_8x16();
     int cursorColumn, cursorRow, start, end;
@@ -19,10 +36,20 @@
         for (int column = 0; column < video::textColumns; ++column) {
             const uint8_t ch = cells[(row * video::textColumns + column) * 2];
             const uint8_t attr = cells[(row * video::textColumns + column) * 2 + 1];
-            // Attribute 0x9E has background 1, foreground 14 and the blink bit. While blinkOff is
-            // set the foreground becomes 1 too, so the character vanishes into its background.
-            const uint8_t bg = (attr >> 4) & 0x07;  // bit 7 blinks the character
-            const uint8_t fg = (attr & 0x80) && blinkOff ? bg : attr & 0x0F;
+            // Attribute 0x9E has background 1, foreground 14 and bit 7. If that bit blinks, the
+            // foreground becomes 1 too while blinkOff is set, so the character vanishes into its
+            // background. If it brightens, the background becomes 9 and the character stays.
+            uint8_t bg = (attr >> 4) & 0x07;
+            uint8_t fg = attr & 0x0F;
+            if (attr & 0x80) {
+                if (blinkBit == BlinkBit::brightBackground) {
+                    // Foregrounds 1 and 9 keep background 1: on 9 a hidden character (1) would
+                    // appear and a visible one (9) would vanish.
+                    if ((fg & 0x07) != bg) bg |= 0x08;
+                } else if (blinkOff) {
+                    fg = bg;
+                }
+            }
             const bool cursorHere =
                 showCursor && column == cursorColumn && row == cursorRow && start <= end;
             for (int line = 0; line < 16; ++line) {
@@ -34,6 +61,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Bit 7 always means blinking here, so snapshots do not depend on the user's choice for the window.
+void renderText(uint8_t* out, bool showCursor, bool blinkOff) {
+    drawText(out, showCursor, blinkOff, BlinkBit::blink);
 }
 
 void renderFrame(std::vector<uint32_t>& out, int& width, int& height, bool blinkOff) {
@@ -50,8 +84,11 @@
         width = textPixelWidth;
         height = textPixelHeight;
         std::vector<uint8_t> indices(size_t(width) * height);
-        // The cursor is hidden in the same phase as blinking characters.
-        renderText(indices.data(), !blinkOff, blinkOff);
+        // The cursor is hidden in the same phase as blinking characters, and is steady when the
+        // user has turned blinking off.
+        const BlinkBit blinkBit = textBlinkBit();
+        const bool showCursor = !blinkOff || blinkBit == BlinkBit::brightBackground;
+        drawText(indices.data(), showCursor, blinkOff, blinkBit);
         uint32_t lut[16];
         for (int i = 0; i < 16; ++i) lut[i] = colour(standardColours() + i * 3);
         out.resize(indices.size());
